The PNG builder in the image tests repeats the same two steps for each of the four chunks it creates, passing every chunk through one reused variable. Make it state each chunk once, so the file layout reads at a glance, with identical output bytes.

PngOfZeros builds its IHDR, PLTE, IDAT and IEND chunks by calling PngChunk, storing the result in c, and then calling Append with c.data() and c.size(). That pair of statements occurs four times. The variable c is declared for IHDR and reassigned for the other three, the last two after the whole deflate section. Nothing ties an assignment to its Append, so a chunk added later without its second statement would compile and silently be missing from the file. The order of the chunks, which is what matters to a reader, is also buried in the repetition.

I want one local lambda that takes the chunk name and its data, builds the chunk and appends it to b. Making PngChunk append to a buffer itself would be the other route, but its callers elsewhere probably want the chunk as a value, for instance to pass it in as extra, so I leave it alone. An Append overload for TBytes would shorten the calls but would invite changes well beyond this function. The lambda's first parameter is called name, because type is already the colour type that the PLTE condition tests.

The bytes must not move. With type 3, the present lines append IHDR, then PLTE with its nine palette bytes, then extra, then IDAT and IEND; the new lines make the same PngChunk calls in the same order. With type 0, PLTE is skipped in both forms, and extra directly follows IHDR. The empty data of IEND still arrives as an empty TBytes, since the lambda's second parameter is a const TBytes reference. The lambda captures by reference, so it writes into the b that the function returns, and it is still in scope after deflateEnd.

No new test is needed, because this is only a helper for building input. The tests that decode its images should pass unchanged, and they would probably notice a lost or misplaced chunk.

@@ -89,12 +89,12 @@
     B32(ihdr, uint32_t(w));
     B32(ihdr, uint32_t(h));
     ihdr.insert(ihdr.end(), {uint8_t(depth), uint8_t(type), 0, 0, 0});
-    TBytes c = PngChunk("IHDR", ihdr);
-    Append(b, c.data(), c.size());
-    if (type == 3) {
-        c = PngChunk("PLTE", {10, 20, 30, 200, 100, 50, 0, 0, 255});
+    auto chunk = [&](const char* name, const TBytes& data) {
+        const TBytes c = PngChunk(name, data);
         Append(b, c.data(), c.size());
-    }
+    };
+    chunk("IHDR", ihdr);
+    if (type == 3) chunk("PLTE", {10, 20, 30, 200, 100, 50, 0, 0, 255});
     Append(b, extra.data(), extra.size());
     const size_t row = 1 + (size_t(w) * depth * (type == 2 ? 3 : 1) + 7) / 8;
     const size_t raw = forged ? 64 : row * size_t(h);
@@ -112,10 +112,8 @@
     }
     out.resize(z.total_out);
     deflateEnd(&z);
-    c = PngChunk("IDAT", out);
-    Append(b, c.data(), c.size());
-    c = PngChunk("IEND", {});
-    Append(b, c.data(), c.size());
+    chunk("IDAT", out);
+    chunk("IEND", {});
     return b;
 }
 
